The socket server tests drive nearly everything through posted texts, so several promises of the server's public interface go unchecked. Nothing tests that stopping the server, or appending a text, ends a consumer's wait. Reading a frame from a descriptor the caller supplies, closing a client descriptor and `CloseServer` have no cases, and the reported port is not checked after a failed start or a stop. Please cover these. The existing wake-up test should also fail cleanly when its post fails, because today that would abort the whole test program and hide the remaining results.

The tests reach the server mostly as a peer does: they connect, send a frame and take the text from the queue. The owner and the consumer have promises of their own. `WaitMessage` should return 0 when the server stops, `GetListenPort` should be 0 when nothing listens, and `ReadFromClient` and `CloseClient` work on a descriptor that the caller passes in. These are public operations, and a regression in one of them could go unnoticed as long as posted texts still arrive.

The wake-up test has a defect of its own. It starts a plain `std::thread` whose body calls `WaitMessage(60000)`, and then uses `ASSERT_EQ` on the result of `PostTextMessage` before it reaches `consumer.join()`. A failed `ASSERT_EQ` returns from the test body, so the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a post of "wake" that returns 0. Under the present lines the assertion records its failure, the function returns, and the program dies with every later test unreported. With a consumer object that joins in its destructor, the same failure ends just this test. The join may take until the 60000 ms bound runs out, which is acceptable on a path that has already failed.

I could repair that one test by replacing `ASSERT_EQ` with `EXPECT_EQ`, or by joining by hand before asserting. However, the cases for a stopped server and for an appended text need the same arrangement: a thread inside `WaitMessage`, an event, and a check of how soon the call returns. I therefore put it into one helper, `WaitingConsumer`, and move the existing test onto it.

The present test sleeps 20 ms and assumes the thread is waiting by then. On a loaded machine the thread may not even have started. The helper first waits for a flag that its thread sets just before calling `WaitMessage`, and then sleeps the same 20 ms. That still does not prove that the thread is blocked, but the outcome is right either way, because a late wait finds the text already queued or the server already stopped.

The present thread body records a delay only when `WaitMessage` returned 1 after `posted` was set, so a wake-up before the post fails the test. I keep that strictness by comparing time points. Millisecond truncation rounds towards zero, so a return half a millisecond before the event would otherwise read as 0 and pass. `msAfter` gives -1 whenever the return precedes the event, and 0 or more otherwise. A return 3 ms after the post gives 3, which satisfies both the lower bound of 0 and the upper bound of 5000.

The result and the return time are plain members, written by the consumer thread and read only after `result` or `msAfter` has joined it, so the join orders the accesses. The thread has to be the last member, because it starts during construction and uses the members declared before it. Each test declares the consumer after the server, so the consumer is joined before the server goes away.

For stopping, I run the same case with `CloseServer` and with `DestoryServer`, since the interface promises for both that a waiting consumer returns. The wait must give 0 within 5000 ms of the stop, far below its own bound of 60000 ms, so a mere timeout cannot pass for a wake-up. I also begin a second wait after the stop, with a bound of 10000 ms, because a consumer that loops on `WaitMessage` may well come back just after the server has stopped.

Appending is the other way a text can enter the queue. The new case appends to a running server while the consumer waits and expects 1. It then checks that the size is still 1 and that the text can be taken, because a wait should announce a text without consuming it. The test for the NUL-padded header gets the same check: two waits in a row both return 1, and the size falls to 0 only after `GetHeadMessage`.

`ReadFromClient` takes a blocking descriptor, so a socket pair is enough and no listener is needed. `Frame("hello")` must return 1 with "hello" in the buffer, while `Header("40960") + "hello"` must return 0, because 40960 is one more than `kMaxPayload`. The other refused inputs are a header of four bytes, a negative length and a far larger one. In all these cases the server's queue must stay empty, since the caller owns the buffer.

One more read case delivers the header, "first" and "after" as three writes with a 20 ms pause after each. The call has to keep reading until the 10 announced bytes have arrived, and the buffer must then hold "firstafter". I leave a payload cut short by the end of the stream out of the direct cases, because the interface comment does not settle the return value there.

For `CloseClient`, the documented rule is that it closes a descriptor greater than 0. I count the open descriptors around calls with 0 and -1, where the count must not move, and then pass one end of a pair, where it must fall by one. The other end is read with `MSG_DONTWAIT`, so a descriptor wrongly left open produces a failed check instead of a hung test. I do not check the return value, because the interface does not define it.

`CloseServer` also needs a case for what it does to peers. An idle peer connects first, and a text posted after it is then taken. Since connections are accepted in order, the idle one has probably been accepted by that time. After the stop that peer must see its connection closed, the port must read 0, and a further post must return 0. I raise the frame deadline to 60000 ms there, because the default of 3000 ms could close the idle connection by itself within the 5000 ms that the check allows.

The port checks otherwise fit into tests that already build the right situation. After two failed starts the port must be 0, and a successful retry must make it positive. A server bound to a given port must report that port, and a stopped one must report 0. I deliberately assert nothing about the port after a refused second start, because the interface comment says nothing specific about it. No production code has to change, and the existing expectations on results and delays remain.

@@ -26,11 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed time on the steady clock, in whole milliseconds, truncated.
-long msSince(Clock::time_point start) {
+// Time between two points of the steady clock, in whole milliseconds, truncated.
+long msBetween(Clock::time_point start, Clock::time_point end) {
   return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
+// Elapsed time since start, in whole milliseconds, truncated.
+long msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 // A started server on a port the system chose.
 struct Started {
@@ -44,6 +47,74 @@
     EXPECT_GT(port, 0);
   }
 };
+
+// One WaitMessage call on a thread of its own, with a bound far beyond what any test needs. The
+// destructor joins, so a failed ASSERT ends its test and not the whole program.
+class WaitingConsumer {
+ public:
+  explicit WaitingConsumer(CommonSocketServer& server)
+      : m_thread([this, &server] {
+          m_entered.store(true);
+          m_got = server.WaitMessage(60000);
+          m_returnedAt = Clock::now();
+        }) {
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return m_entered.load(); }, 10000));
+    // The 20 ms gives the thread time to get from the flag into the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ~WaitingConsumer() { join(); }
+  WaitingConsumer(const WaitingConsumer&) = delete;
+  WaitingConsumer& operator=(const WaitingConsumer&) = delete;
+
+  // What WaitMessage returned, once it has.
+  int result() {
+    join();
+    return m_got;
+  }
+  // How long after event the wait returned; -1 when it returned before event.
+  long msAfter(Clock::time_point event) {
+    join();
+    return m_returnedAt < event ? -1 : msBetween(event, m_returnedAt);
+  }
+
+ private:
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::atomic<bool> m_entered{false};
+  int m_got = -1;
+  Clock::time_point m_returnedAt;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread m_thread;
+};
+
+// Two connected stream sockets: a test writes as the peer and hands the other end to the calls of
+// the server that take a descriptor.
+struct SocketPair {
+  int peer = -1;
+  int served = -1;
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    peer = fds[0];
+    served = fds[1];
+  }
+  ~SocketPair() {
+    if (peer >= 0) ::close(peer);
+    if (served >= 0) ::close(served);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+};
+
+// A text as AppendMessage takes it. The () zero-fills the buffer, so the copied word stays
+// NUL-terminated.
+char* NewText(const char* word) {
+  char* text = new char[transport::kTextBufferSize]();
+  std::strcpy(text, word);
+  return text;
+}
 
 // 8 senders times 500 texts gives 4000 distinct texts, each sent over a connection of its own. The
 // consumer stops at 4000 distinct keys or after 120 s. A duplicate raises a count to 2 without
@@ -105,7 +176,11 @@
   ASSERT_TRUE(wire::SendAndAwaitClose(started.port, wire::Header("12") + "hello world!"));
   std::vector<char> buffer(transport::kTextBufferSize, '\0');
   ASSERT_TRUE(started.server.WaitMessage(10000));
+  // Waiting announces the text without taking it, so a second wait succeeds as well.
+  EXPECT_EQ(started.server.WaitMessage(10000), 1);
+  EXPECT_EQ(started.server.GetMessageSize(), 1);
   ASSERT_EQ(started.server.GetHeadMessage(buffer.data()), 1);
+  EXPECT_EQ(started.server.GetMessageSize(), 0);
   // 13 bytes are compared: the 12 text bytes and the NUL expected right after them in the copied
   // buffer.
   EXPECT_EQ(std::string(buffer.data(), 13), std::string("hello world!\0", 13));
@@ -176,6 +251,67 @@
   EXPECT_EQ(text, "next");
 }
 
+// ReadFromClient on a descriptor of the caller: the text goes to the caller's buffer and never to
+// the queue. The server does not have to be started for it.
+TEST(SocketServer, ReadFromClientReadsOneFrameOrRefusesIt) {
+  struct Case {
+    std::string bytes;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {wire::Frame("hello"), 1},
+      {"1234", 0},                             // fewer than 8 bytes
+      {wire::Header("-5") + "hello", 0},       // negative
+      {wire::Header("40960") + "hello", 0},    // one too many
+      {wire::Header("99999999") + "hello", 0}  // far too many
+  };
+  CommonSocketServer server;
+  for (const Case& c : cases) {
+    SocketPair pair;
+    wire::WriteAll(pair.peer, c.bytes);
+    // The end of the stream keeps a read for more bytes from blocking the test.
+    ::shutdown(pair.peer, SHUT_WR);
+    std::vector<char> buffer(transport::kTextBufferSize, '\0');
+    EXPECT_EQ(server.ReadFromClient(pair.served, buffer.data()), c.expected) << c.bytes;
+    if (c.expected == 1) EXPECT_EQ(std::string(buffer.data()), "hello");
+    EXPECT_EQ(server.GetMessageSize(), 0);
+  }
+}
+
+// The payload comes in two writes after the header, with a pause after each write.
+TEST(SocketServer, ReadFromClientWaitsForTheWholePayload) {
+  CommonSocketServer server;
+  SocketPair pair;
+  std::thread writer([&] {
+    for (const std::string& piece :
+         {wire::Header("10"), std::string("first"), std::string("after")}) {
+      wire::WriteAll(pair.peer, piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  std::vector<char> buffer(transport::kTextBufferSize, '\0');
+  int got = server.ReadFromClient(pair.served, buffer.data());
+  writer.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(std::string(buffer.data()), "firstafter");
+}
+
+TEST(SocketServer, CloseClientClosesOnlyDescriptorsAboveZero) {
+  CommonSocketServer server;
+  SocketPair pair;
+  ASSERT_GT(pair.served, 0);
+  int descriptors = wire::OpenDescriptors();
+  server.CloseClient(0);
+  server.CloseClient(-1);
+  EXPECT_EQ(wire::OpenDescriptors(), descriptors);
+  server.CloseClient(pair.served);
+  pair.served = -1;
+  EXPECT_EQ(wire::OpenDescriptors(), descriptors - 1);
+  // The peer sees the end of the stream. MSG_DONTWAIT gives -1 instead of blocking if it does not.
+  char byte = 0;
+  EXPECT_EQ(::recv(pair.peer, &byte, 1, MSG_DONTWAIT), 0);
+}
+
 // kMaxPayload bytes, framed by EncodeFrame, is the longest payload expected to pass intact.
 TEST(SocketServer, LongestPayloadFitsTheArray) {
   Started started;
@@ -231,10 +367,7 @@
 TEST(SocketServer, AppendedTextsComeOutInOrderAndAStoppedServerFreesThem) {
   CommonSocketServer server;
   for (const char* word : {"one", "two"}) {
-    // The () zero-fills the buffer, so the copied word stays NUL-terminated.
-    char* text = new char[transport::kTextBufferSize]();
-    std::strcpy(text, word);
-    EXPECT_EQ(server.AppendMessage(text), 1);
+    EXPECT_EQ(server.AppendMessage(NewText(word)), 1);
   }
   EXPECT_EQ(server.GetMessageSize(), 2);
   std::string text;
@@ -260,25 +393,54 @@
   EXPECT_LT(msSince(start), 5000);
 
   // A text comes while the consumer waits with a long bound: it is woken.
-  std::atomic<long> wokenAfterPostMs{-1};
-  std::atomic<bool> posted{false};
-  Clock::time_point postedAt;
-  // The delay is recorded only if WaitMessage returned 1 after posted was set. Otherwise it stays
-  // -1 and the later EXPECT_GE fails. postedAt is written before posted is stored, and it is read
-  // only after posted is seen true.
-  std::thread consumer([&] {
-    int got = started.server.WaitMessage(60000);
-    if (got == 1 && posted.load()) wokenAfterPostMs.store(msSince(postedAt));
-  });
-  // The 20 ms gives the consumer time to be waiting before the post.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  postedAt = Clock::now();
-  posted.store(true);
+  WaitingConsumer consumer(started.server);
+  auto postedAt = Clock::now();
   CommonSocketClient client;
   ASSERT_EQ(client.PostTextMessage(started.port, "wake", 4), 1);
-  consumer.join();
-  EXPECT_GE(wokenAfterPostMs.load(), 0);
-  EXPECT_LT(wokenAfterPostMs.load(), 5000);
+  EXPECT_EQ(consumer.result(), 1);
+  EXPECT_GE(consumer.msAfter(postedAt), 0);
+  EXPECT_LT(consumer.msAfter(postedAt), 5000);
+  std::string text;
+  ASSERT_TRUE(wire::Take(started.server, &text));
+  EXPECT_EQ(text, "wake");
+}
+
+// A text that comes from AppendMessage wakes the consumer like one that comes from a peer.
+TEST(SocketServer, AppendedTextWakesAWaitingConsumer) {
+  Started started;
+  WaitingConsumer consumer(started.server);
+  auto appendedAt = Clock::now();
+  ASSERT_EQ(started.server.AppendMessage(NewText("appended")), 1);
+  EXPECT_EQ(consumer.result(), 1);
+  EXPECT_GE(consumer.msAfter(appendedAt), 0);
+  EXPECT_LT(consumer.msAfter(appendedAt), 5000);
+  // The wait itself took nothing.
+  EXPECT_EQ(started.server.GetMessageSize(), 1);
+  std::string text;
+  ASSERT_TRUE(wire::Take(started.server, &text));
+  EXPECT_EQ(text, "appended");
+}
+
+// Either way of stopping ends a wait long before its bound, and the wait reports no text.
+TEST(SocketServer, StoppingTheServerReturnsAWaitingConsumer) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "DestoryServer" : "CloseServer");
+    Started started;
+    WaitingConsumer consumer(started.server);
+    auto stoppedAt = Clock::now();
+    if (destroy) {
+      started.server.DestoryServer();
+    } else {
+      started.server.CloseServer();
+    }
+    EXPECT_EQ(consumer.result(), 0);
+    EXPECT_GE(consumer.msAfter(stoppedAt), 0);
+    EXPECT_LT(consumer.msAfter(stoppedAt), 5000);
+    // A wait that begins after the stop does not last until its bound either.
+    auto start = Clock::now();
+    EXPECT_EQ(started.server.WaitMessage(10000), 0);
+    EXPECT_LT(msSince(start), 5000);
+  }
 }
 
 TEST(SocketServer, ListensOnTheLoopbackAddressOnly) {
@@ -306,13 +468,16 @@
   // Binding the same port again right after the destructor must succeed even though the last
   // connection has not expired. third checks the same after an explicit DestoryServer.
   ASSERT_EQ(again.InitSocketServer(port), 1);
+  EXPECT_EQ(again.GetListenPort(), port);
   ASSERT_EQ(client.PostTextMessage(port, "second", 6), 1);
   ASSERT_TRUE(wire::Take(again, &text));
   EXPECT_EQ(text, "second");
   again.DestoryServer();
+  EXPECT_EQ(again.GetListenPort(), 0);
 
   CommonSocketServer third;
   EXPECT_EQ(third.InitSocketServer(port), 1);
+  EXPECT_EQ(third.GetListenPort(), port);
 }
 
 TEST(SocketServer, FailedStartLeavesNothingOpenAndMayBeRetried) {
@@ -329,7 +494,10 @@
   EXPECT_EQ(server.InitSocketServer(70000), 0);
   EXPECT_EQ(trace.count("CommonSocketServer::InitSocketServer bind socket error", 4), 2);
   EXPECT_EQ(wire::OpenDescriptors(), descriptors);
+  // The port is reported only while the server listens.
+  EXPECT_EQ(server.GetListenPort(), 0);
   EXPECT_EQ(server.InitSocketServer(0), 1);
+  EXPECT_GT(server.GetListenPort(), 0);
   // A second successful start on the same object is refused.
   EXPECT_EQ(server.InitSocketServer(0), 0);  // already listening
 }
@@ -356,7 +524,30 @@
   // The blocked read was woken and its connection closed.
   EXPECT_TRUE(wire::AwaitServerClose(idle, 5000));
   // Nothing listens any more.
+  EXPECT_EQ(started.server.GetListenPort(), 0);
   EXPECT_EQ(client.PostTextMessage(started.port, "late", 4), 0);
+}
+
+TEST(SocketServer, CloseServerClosesConnectionsAndStopsListening) {
+  CommonSocketServer server;
+  // The long deadline makes sure that the stop, and not the deadline, closes the idle connection.
+  server.SetLimits(60000, CommonSocketServer::kMaxConnections);
+  ASSERT_EQ(server.InitSocketServer(0), 1);
+  const int port = server.GetListenPort();
+  int idle = wire::Connect(port);
+  ASSERT_GE(idle, 0);
+  // Connections are accepted in order, so once this text is here the idle one is accepted too.
+  CommonSocketClient client;
+  ASSERT_EQ(client.PostTextMessage(port, "before", 6), 1);
+  std::string text;
+  ASSERT_TRUE(wire::Take(server, &text));
+  EXPECT_EQ(text, "before");
+
+  server.CloseServer();
+  EXPECT_TRUE(wire::ServerClosed(idle, 5000));
+  EXPECT_EQ(server.GetListenPort(), 0);
+  EXPECT_EQ(client.PostTextMessage(port, "late", 4), 0);
+  EXPECT_EQ(server.GetMessageSize(), 0);
 }
 
 TEST(SocketServer, DestroyingWhileConnectionsKeepArrivingIsClean) {
